With --json, tbackup promises exactly one JSON document on stdout, but a request for help ignores the flag. Both the overview and a command's own help come out as plain text with exit code 0, so a script that parses stdout fails on a call that reports success. Help asked for together with --json should be one JSON document. For the overview it should carry the usage, the commands and the default device. For a command it should carry its usage, summary, description, subcommands and options. Help without --json must read exactly as it does today.

The context carries a `json` flag whose contract is one JSON document on stdout, and the commands and the error reports are built around it. The help paths do not follow it. When `globals.help` is set and no words remain, `RunCommandLine` calls `PrintOverview(ctx.out)` and returns `kExitOk`. When a command has been found, it calls `PrintHelp(ctx.out, full_name, *command)` and returns `kExitOk` as well. Neither place looks at `ctx.json`.

The cause shows in the signatures. `PrintOverview` and `PrintHelp` both take a `FILE*`, so the output mode never reaches them, and the call sites do not make the choice on their behalf. The result is the worst combination for a script: the exit code says success, while stdout begins with `usage: tbackup`, which no JSON parser accepts.

Take the line `--json --help`. Today no words are left after the global options, the help branch runs, and stdout starts with `usage: tbackup [GLOBAL OPTIONS] COMMAND [ARGS...]`. With my change stdout is an object that starts with `"program":"tbackup"`, followed by `"usage":"tbackup [GLOBAL OPTIONS] COMMAND [ARGS...]"`, then a `commands` array and `default_device`. The exit code stays 0.

Now take a command whose `full_name` is `sets rm` and whose synopsis is `SET [--force]`, asked for help with --json. Today the first line is `usage: tbackup sets rm SET [--force]`. Afterwards the document has `"command":"sets rm"` and `"usage":"tbackup sets rm SET [--force]"`, then the summary, the description, the subcommands and the options. A caller that wants one field reads it directly and does not have to split text.

The cheapest solution would be to capture the existing text and wrap it in a single string field. That would satisfy a parser but help nobody, because a script would still have to pick option names out of padded columns. The data already exists in structured form in `Command` and `OptionSpec`, so I write it out field by field with `JsonWriter`, which places the commas and writes the whole document in `Finish`.

Another alternative is to refuse --json together with --help as a usage error. That would keep stdout parseable, but it would turn a harmless request that succeeds today into a failure. A help request has an obvious result, so it should be delivered in the format that was asked for.

The usage line is needed in three places: the text help, the JSON help and the entries of the command lists. The text code builds it inside `fprintf` with a conditional blank before the synopsis. I move that rule into `UsageLine`, and the text help calls it too, so the two forms cannot drift apart. For a command named `next` with an empty synopsis it gives `tbackup next` without a trailing blank, just as the present format string does. The subcommand lines keep their seven leading blanks, so the text stays identical byte for byte.

The `commands` array of the overview and the `subcommands` array of a command's help have the same shape: name, usage and summary. One function writes both, and its `group` parameter supplies the words that stand before each name in the usage. The group is empty for the whole table, so a top-level usage does not get a doubled blank. For a group it is the full name, so `rm` below `sets` gets a usage that can be typed as it stands, while its `name` stays `rm`.

For options I keep the same keys on every entry. A missing short name and a missing value name are empty strings, which is also how `OptionSpec` stores them. `value_optional` tells an option with an optional value from one that needs it, which the text help expresses with square brackets. The shared `--yes` option, for example, becomes an object with `"name":"--yes"`, `"short_name":"-y"`, `"value_name":""`, `"value_optional":false` and its help sentence. Fixed keys mean that a reader needs no existence checks.

`subcommands` and `options` are likewise always present, as empty arrays when the command has none. The text form has good reason to drop an empty heading, but in a document a missing key is just one more case for the reader. An empty `description` is written as an empty string for the same reason. The JSON path does not read its first character, whereas the text path still does, so the comment about null stays there for the description and moves to `UsageLine` for the synopsis.

The remaining prose of the text help is the same for all commands, and I do not copy it into the documents. The one value in the overview that depends on the machine is the default device folder, and that is worth having as a field. `platform::Device::DefaultRoot()` only names a folder, so asking for help still needs no device to be opened.

`PrintHelp` has two call sites, one for the global help flag and one for `parsed.help`. I make it take the context and decide at its top, as `PrintVersion` probably does already, so that both callers get the right form and neither can forget it. `PrintOverview` is different: the case without a command also uses it to write to `ctx.err`. It keeps its `FILE*`, and the help branch chooses between it and the JSON version.

A missing command remains an error. Under --json it still goes through `ctx.Usage("a command is needed")`, and without --json the text overview still goes to stderr with `kExitUsage`. Only the comment there needs rewording: it justifies the error document by saying that the overview is plain text, and that stops being true. The real reason is that nobody asked for help, so a successful-looking overview document would hide the mistake.

Tests should run the overview and the help of one group and one leaf command with --json, parse stdout as a single document and check the exit code 0. They should pin down the usage of a nested subcommand, the empty arrays, and an option with a short name beside one without. A comparison of the text help with and without a synopsis guards `UsageLine`. It also has to be checked that no existing test expects plain text from help with --json, though the promise made for that flag makes such a test unlikely.

@@ -4,6 +4,7 @@
  * parses what remains against the options of the command it reached, and checks the number of
  * arguments. The device is opened last, so help, the version and usage errors do not need one.
  * Mistakes in the line go through ctx.Usage, which names the command once ctx.command is set.
+ * Help that was asked for goes to ctx.out, as text or, with --json, as one JSON document.
  */
 #include "tools/tbackup/dispatch.h"
 
@@ -123,6 +124,89 @@
   return label;
 }
 
+// What follows "usage: " in the help. The synopsis may be empty but not null, since its first
+// character is read to decide whether it is added.
+std::string UsageLine(const std::string& full_name, const Command& c) {
+  std::string line = "tbackup " + full_name;
+  if (*c.synopsis) {
+    line.push_back(' ');
+    line.append(c.synopsis);
+  }
+  return line;
+}
+
+// `group` is the full name of the command that `commands` belong to, empty for the whole table.
+void WriteCommandList(JsonWriter& j, std::span<const Command* const> commands, const std::string& group) {
+  j.BeginArray();
+  for (const Command* c : commands) {
+    j.BeginObject();
+    j.Key("name");
+    j.String(c->name);
+    j.Key("usage");
+    j.String(UsageLine(group.empty() ? c->name : group + " " + c->name, *c));
+    j.Key("summary");
+    j.String(c->summary);
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+// Every option gets the same keys: "short_name" is "" where there is none, and "value_name" is ""
+// for an option that takes no value.
+void WriteOptionList(JsonWriter& j, std::span<const OptionSpec> options) {
+  j.BeginArray();
+  for (const OptionSpec& o : options) {
+    j.BeginObject();
+    j.Key("name");
+    j.String(o.name);
+    j.Key("short_name");
+    j.String(o.short_name);
+    j.Key("value_name");
+    j.String(o.value_name);
+    j.Key("value_optional");
+    j.Bool(o.takes == OptionSpec::Takes::kOptionalValue);
+    j.Key("help");
+    j.String(o.help);
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+void PrintOverviewJson(FILE* out) {
+  JsonWriter j(out);
+  j.BeginObject();
+  j.Key("program");
+  j.String("tbackup");
+  j.Key("usage");
+  j.String("tbackup [GLOBAL OPTIONS] COMMAND [ARGS...]");
+  j.Key("commands");
+  WriteCommandList(j, AllCommands(), "");
+  j.Key("default_device");
+  j.String(platform::Device::DefaultRoot());
+  j.EndObject();
+  j.Finish();
+}
+
+// "subcommands" and "options" are always there, as empty arrays for a command without any.
+void PrintHelpJson(FILE* out, const std::string& full_name, const Command& c) {
+  JsonWriter j(out);
+  j.BeginObject();
+  j.Key("command");
+  j.String(full_name);
+  j.Key("usage");
+  j.String(UsageLine(full_name, c));
+  j.Key("summary");
+  j.String(c.summary);
+  j.Key("description");
+  j.String(c.description);
+  j.Key("subcommands");
+  WriteCommandList(j, c.subcommands, full_name);
+  j.Key("options");
+  WriteOptionList(j, c.options);
+  j.EndObject();
+  j.Finish();
+}
+
 void PrintOverview(FILE* out) {
   std::fprintf(out,
                "usage: tbackup [GLOBAL OPTIONS] COMMAND [ARGS...]\n\n"
@@ -138,13 +222,17 @@
   std::fprintf(out, "\n%s", kExitCodesHelp);
 }
 
-void PrintHelp(FILE* out, const std::string& full_name, const Command& c) {
-  // Synopsis and description may be empty but not null, since their first character is read to
-  // decide whether they are printed.
-  std::fprintf(out, "usage: tbackup %s%s%s\n", full_name.c_str(), *c.synopsis ? " " : "", c.synopsis);
+void PrintHelp(CommandContext& ctx, const std::string& full_name, const Command& c) {
+  FILE* out = ctx.out;
+  if (ctx.json) {
+    PrintHelpJson(out, full_name, c);
+    return;
+  }
+  // The description may be empty but not null, since its first character is read to decide whether
+  // it is printed.
+  std::fprintf(out, "usage: %s\n", UsageLine(full_name, c).c_str());
   for (const Command* sub : c.subcommands) {
-    std::fprintf(out, "       tbackup %s %s%s%s\n", full_name.c_str(), sub->name, *sub->synopsis ? " " : "",
-                 sub->synopsis);
+    std::fprintf(out, "       %s\n", UsageLine(full_name + " " + sub->name, *sub).c_str());
   }
   std::fprintf(out, "\n%s\n", c.summary);
   if (*c.description) std::fprintf(out, "\n%s", c.description);
@@ -211,11 +299,15 @@
   }
   if (args.empty()) {
     if (globals.help) {
-      PrintOverview(ctx.out);
+      if (ctx.json) {
+        PrintOverviewJson(ctx.out);
+      } else {
+        PrintOverview(ctx.out);
+      }
       return kExitOk;
     }
-    // The overview is plain text, so JSON mode reports the missing command as an error document
-    // instead; the exit code is the same.
+    // Nobody asked for help here, so JSON mode reports the missing command as an error document
+    // and not as an overview; the exit code is the same as for text.
     if (ctx.json) return ctx.Usage("a command is needed");
     PrintOverview(ctx.err);
     return kExitUsage;
@@ -240,7 +332,7 @@
   // help.
   ctx.command = full_name;
   if (globals.help) {
-    PrintHelp(ctx.out, full_name, *command);
+    PrintHelp(ctx, full_name, *command);
     return kExitOk;
   }
   // A command without a run function only groups subcommands, so arriving here means that none was
@@ -253,7 +345,7 @@
   std::string error;
   if (!tools::ParseArgs(args, command->options, &parsed, &error)) return ctx.Usage(error);
   if (parsed.help) {
-    PrintHelp(ctx.out, full_name, *command);
+    PrintHelp(ctx, full_name, *command);
     return kExitOk;
   }
   if (parsed.positional.size() > command->max_args) {
